The Digest check in the reference server reads the user name only from the username parameter. HTTP also lets a client send a name that does not fit a quoted string as username*, in the form UTF-8''J%C3%A4s. Such an answer is rejected today even when the name and password are right, so clients that use this form cannot be tested against the server. Please accept a UTF-8 username* when no username is given, whether its percent escapes arrive intact or already decoded. Answers that carry username must keep their present results, and the challenge must stay as it is.

checkDigest takes the user name from p.value("username") in two places: once when it builds ha1, and once when it compares the name with FUserName. If the parameter is absent, value gives an empty QByteArray and nothing records that the name came in another form. An answer that carries username* is therefore treated as an answer with an empty name. Both the hash and the comparison then go wrong, and the outcome is Rejected.

Take a server configured with the user name Jäs and the password secret, and a client that sends username*=UTF-8''J%C3%A4s. The client hashes Jäs:Veltrane:secret for its HA1. The present line hashes :Veltrane:secret instead, so expected differs from the response, and the empty name also differs from FUserName. The header's comment describes Rejected as wrong credentials, which is misleading here because the credentials are right. For a reference server that exists to exercise clients, that is the wrong verdict on a legitimate header.

The extended form has three parts separated by apostrophes: a charset, an optional language and the percent-encoded text. I want one small function that takes this apart and says whether it succeeded, and a second one that decides which name the answer gives. Both belong in the anonymous namespace beside splitScheme, because they need nothing from the class except the configured name, and the header stays untouched. I could instead decode inside ParseAuthParameters, but that function is declared for other code and returns values as the header gives them. Decoding some values there would change its results for any other caller, so I only add a comment that an extended name keeps its asterisk.

The percent escapes need care. The server's HTTP library, cpp-httplib, decodes header values before they reach this check, and the uri condition just above ha1 already accepts both an escaped and a decoded target for that kind of reason. The same header can therefore arrive as UTF-8''J%C3%A4s or as UTF-8''Jäs, and both have to work. With the new lines, the first text differs from FUserName and goes through QByteArray::fromPercentEncoding, which gives Jäs. The second equals FUserName and is used as it stands. In both cases ha1 covers Jäs:Veltrane:secret, and a correct response is Accepted.

Always decoding would be simpler, but it fails for a name that itself contains something like an escape. Suppose the configured name is a%41. A client sends it as a%2541, and the library turns that into a%41. Decoding once more would give aA, which is not the configured name. Comparing the text as it arrived first avoids this, and decoding only when that comparison fails still handles the untouched a%2541. Trying both readings does not weaken the verdict, because the response must still match a hash over the configured name and password.

When both username and username* are present, username wins. A well-behaved client sends only one of them, so the order matters little in practice, but this choice means that an answer with username gets the result it gets today. The test is contains rather than a check for an empty value, so an explicitly empty username also counts as given and is compared as before.

I accept only UTF-8 as the charset, without regard to case. FUserName holds UTF-8 bytes, so no conversion is needed. With another charset it would also be unclear which bytes the client hashed into HA1. A different charset, or a value that lacks one of the two apostrophes, gives an empty name, which is exactly what checkDigest works with today. I do not turn these into Missing, since that would change the outcome for headers that are already being answered. The language part may be empty or filled, and it is ignored. Apostrophes after the second one stay in the text, so O'Brien survives in decoded form.

One consequence of the library's decoding remains. An unquoted value probably ends at the next comma, so a name whose comma was escaped would be cut short once the escape is decoded. A comma is allowed in a quoted string, so such a name can go in the plain username parameter, and I leave the parser alone.

In checkDigest itself, the name is worked out once, before ha1, and the final comparison uses the same variable. This matters because hashing one form and comparing another would make a correct answer fail. The nonce, realm, HA2 and qop parts of the calculation are not involved. ReferenceServer passes Challenge only whether the outcome was Stale, and this work adds no new outcome, so it needs no adjustment.

Tests can call Check directly with a nonce taken from Challenge. They should pin down that Jäs is accepted in escaped and in decoded form, with an empty language and with one such as de, and that a%41 is accepted in both forms. A wrong password with username* must be Rejected, and so must an ISO-8859-1 charset or a missing apostrophe. A header with both parameters should follow username.

@@ -3,7 +3,8 @@
  * makes the challenges for them. Challenge adds each Digest nonce it makes to FNonces, and a
  * Digest answer is accepted only for a nonce in that set. Configure clears the set, which makes
  * every earlier nonce stale. ParseAuthParameters turns the parameter list of a Digest header into
- * the name-to-value map that checkDigest reads.
+ * the name-to-value map that checkDigest reads. A Digest answer may give the user name as username
+ * or, in the extended notation for names that do not fit a quoted string, as username*.
  */
 #include "HttpAuth.h"
 
@@ -33,6 +34,41 @@
     return trimmed.left(space).toLower();
 }
 
+// Takes apart an extended parameter value, charset'language'text (RFC 5987), and puts the text
+// part into *text with any percent escapes left in. The charset must be UTF-8, in which Configure
+// keeps the user name; the language is ignored. Gives false and leaves *text alone for another
+// charset, or when one of the two apostrophes is missing.
+bool splitExtendedValue(const QByteArray &value, QByteArray *text)
+{
+    const qsizetype charsetEnd = value.indexOf('\'');
+    if (charsetEnd < 0 || value.left(charsetEnd).toLower() != "utf-8")
+        return false;
+    const qsizetype languageEnd = value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return false;
+    // Later apostrophes belong to the text.
+    *text = value.mid(languageEnd + 1);
+    return true;
+}
+
+// The user name that a Digest answer gives: username if it is there, otherwise the decoded
+// username*. Empty if there is neither, or if username* cannot be read.
+QByteArray digestUserName(const QHash<QByteArray, QByteArray> &parameters,
+                          const QByteArray &configuredName)
+{
+    if (parameters.contains("username"))
+        return parameters.value("username");
+    QByteArray text;
+    if (!splitExtendedValue(parameters.value("username*"), &text))
+        return QByteArray();
+    // cpp-httplib percent-decodes header values, so the text may have lost its escapes already.
+    // Decoding it again would spoil a name that contains a percent sign, so the text is first
+    // compared as it arrived.
+    if (text == configuredName)
+        return text;
+    return QByteArray::fromPercentEncoding(text);
+}
+
 } // namespace
 
 QHash<QByteArray, QByteArray> ParseAuthParameters(const QByteArray &text)
@@ -43,7 +79,8 @@
     // Example: realm="a,b", nc=01 gives realm a,b and nc 01. The quoted comma stays in the value,
     // and the skip at the top of the loop passes the comma and space before the next name. A name
     // without '=' gets an empty value, a later duplicate name replaces an earlier one, and an
-    // empty name is dropped.
+    // empty name is dropped. An extended name such as username* keeps its asterisk, and its value
+    // is not decoded here.
     while (pos < size) {
         while (pos < size && (text[pos] == ' ' || text[pos] == ','))
             ++pos;
@@ -160,7 +197,9 @@
     if ((uri != target && uri != QByteArray::fromPercentEncoding(target)) ||
         p.value("realm") != AuthRealm)
         return Outcome::Rejected;
-    const QByteArray ha1 = md5Hex(p.value("username") + ':' + AuthRealm + ':' + FPassword);
+    // HA1 covers the plain user name, also when the client sent it as username*.
+    const QByteArray userName = digestUserName(p, FUserName);
+    const QByteArray ha1 = md5Hex(userName + ':' + AuthRealm + ':' + FPassword);
     // HA2 covers the target as the request line sent it, whichever form the uri check above
     // accepted.
     const QByteArray ha2 = md5Hex(method + ':' + target);
@@ -172,8 +211,7 @@
                                     : md5Hex(ha1 + ':' + nonce + ':' + p.value("nc") + ':' +
                                              p.value("cnonce") + ':' + qop + ':' + ha2);
     // The response is lower-cased because md5Hex gives lower-case hexadecimal.
-    const bool match =
-        p.value("username") == FUserName && p.value("response").toLower() == expected;
+    const bool match = userName == FUserName && p.value("response").toLower() == expected;
     return match ? Outcome::Accepted : Outcome::Rejected;
 }
 
